When the path given to writeFileReplacing is not a plain writable file, the write replaces the name instead of the thing it stands for. A symbolic link turns into a separate plain file and the file it named keeps its old content. A read-only file is overwritten if its folder allows it. A device or a pipe is never written to. Saving should reach the file a link names, creating it if it does not exist yet, refuse a file the user cannot open for writing, and hand devices and pipes the bytes directly. Errors should still carry the path the caller gave.

writeFileReplacing works on the name it is given, not on what the name stands for. It takes the folder and the file name from `path`, creates a temporary file there with mkostemp, gives it a mode, fills it, and renames it over `path`. This is right for a plain file in a folder the user controls, and wrong for the other things a path can lead to.

The clearest case is a symbolic link, because rename replaces the link itself and does not follow it. Suppose `table.txt` is a link to `/data/shared.txt`, which has mode 0640. The present lines build the pattern `./.table.txt.XXXXXX`. modeForTarget uses stat, which does follow the link, so the temporary file gets 0640. The rename then puts a plain file where the link was, and `/data/shared.txt` keeps its old content. The user believes the shared file is saved, yet no error is thrown.

The second case is a file marked read-only. Renaming over a file needs write permission on the folder only, so a file with mode 0444 in the user's own folder is replaced without complaint, and modeForTarget even copies 0444 to the replacement. The mark that was meant to stop the write has no effect. The third case is a device or a pipe: the function tries to put a file in its place and never writes to it.

All three come from one omission, which is that the function never asks the system to open the target for writing. So I start with that open. openExisting uses O_WRONLY without O_TRUNC or O_CREAT, so the old content is not touched. If the open fails with ENOENT, there is no file yet and a new one is wanted. Any other failure becomes cannotCreateFile with the caller's path and the system's reason, before any temporary file exists. For the 0444 file and an ordinary user, that reason is EACCES.

I prefer the open to a separate permission check such as access, which answers for the real user rather than the effective one. The open also leaves me a descriptor, so fstat describes the very thing that was opened, and I can write to that descriptor if it turns out not to be a regular file. The separate stat in modeForTarget then has no purpose. The mode comes from fstat for an existing file, and modeForNewFile keeps the rule for a new one, which gives 0644 with a mask of 022.

For anything other than a regular file, writeDirectly sends the bytes through the open descriptor and closes it, and the function returns. Take `/dev/null` as an example. Today the pattern is `/dev/.null.XXXXXX`. An ordinary user probably gets cannotCreateFile because the folder is closed to them, while a user who may write to `/dev` has the device replaced by a plain file. With the new lines the open succeeds, S_ISREG is false, the bytes go to the device, and no temporary file is created. A failed write or close is reported as streamWriteError, the same error the temporary file gets.

The order of opening and following links matters. I open `path` exactly as given and follow the links myself only for a regular or a missing file. The reason is `/dev/stdout`: when standard output is a pipe, reading the link chain by hand ends in text such as `pipe:[1234]`, which is not a usable path, whereas open on the original name reaches the pipe. If I resolved the links first, that case would fail.

The rename still needs a real name, so followLinks reads one link after another until the result is no longer a link. A relative link counts from the folder that holds it, and joining it to `parent_path()` does that. An absolute link replaces the whole path under the same operator. In the first example this gives `/data/shared.txt`, so the temporary file is `/data/.shared.txt.XXXXXX` and the rename lands on the shared file, with mode 0640, while `table.txt` remains a link.

I do not use `std::filesystem::canonical`, because it demands that the file exists, and a link may name a file that is still to be created. `weakly_canonical` does not help either, since it treats a dangling link as a missing component and leaves it unresolved. A circle of links needs no counter in the loop, because the open before it has already failed with ELOOP.

The temporary file has to follow the target. The comment about rename and file systems is the reason: the link and the file it names may be on different file systems, so a temporary file beside the link could not be renamed over the real file. Both the folder and the file name therefore come from `target`. Errors keep using `path`, because that is the name the user typed or chose.

Two details of the open need care. Opening a named pipe for writing waits until a reader opens the other end, and a signal can interrupt that wait, so openExisting retries on EINTR. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal of the process. A directory is still refused: the open fails with EISDIR, which becomes cannotCreateFile.

Every writer of the program goes through writeFileReplacing, so saving a text and writing the table both gain this behaviour, and copyFileReplacing promises the same terms. No signature changes. What a caller can notice is that a read-only file now gives an error where it used to be replaced. The same holds for any other file that the system will not open for writing, such as a program that is running. That is the intended result.

Tests should pin down a relative link and an absolute one, checking that each is still a link and that the named file holds the new content with its old mode. A dangling link should create the file it names. A file with mode 0444 should give cannotCreateFile with EACCES, keep its content and leave no temporary file beside it; that test has to be skipped for root, who may write anyway. A named pipe with a reader should deliver exactly the bytes and still be a pipe afterwards, and a circle of links should report ELOOP.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files and replaces them in one step. A write fills a temporary file beside the
- * target, flushes it and renames it over the target, so a failure before the rename leaves the old
- * content in place. Failures are thrown as the errors of errors.h, except in writeAll, which
- * returns false with errno set.
+ * Reads whole files and replaces them in one step. A write follows symbolic links to the file they
+ * name, fills a temporary file beside that file, flushes it and renames it over the file, so a
+ * failure before the rename leaves the old content in place. A file that cannot be opened for
+ * writing is refused, and a device or a pipe is written directly, with no temporary file. Failures
+ * are thrown as the errors of errors.h, except in writeAll, which returns false with errno set.
  */
 #include "platform/text/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace text {
@@ -40,13 +42,45 @@
     return mask;
 }
 
-// A file keeps its permissions when replaced; a new one gets the usual ones.
-mode_t modeForTarget(const std::filesystem::path& target)
+// A new file gets the usual permissions: with a mask of 022 that is 0644.
+mode_t modeForNewFile()
 {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    // With a mask of 022 a new file gets 0644.
     return 0666 & ~currentUmask();
+}
+
+// Opens what stands at path for writing and leaves its content alone; -1 with errno set when that
+// fails, ENOENT meaning that there is no such file yet.
+int openExisting(const std::filesystem::path& path)
+{
+    for (;;) {
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The name that path leads to through symbolic links, or path itself when it is no link. The last
+// link may name a file that does not exist yet, which canonical would refuse. The caller has
+// opened path before, so a circle of links has already failed with ELOOP.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw cannotCreateFile(path, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// For a device or a pipe, which has no old content to keep and which a rename would replace with a
+// plain file.
+void writeDirectly(FileDescriptor& fd, std::string_view bytes)
+{
+    if (!writeAll(fd.get(), bytes) || ::close(fd.release()) != 0) throw streamWriteError();
 }
 
 }  // namespace
@@ -93,10 +127,33 @@
 
 void writeFileReplacing(const std::filesystem::path& path, std::string_view bytes)
 {
+    // A file keeps its permissions when replaced; a new one gets the usual ones.
+    mode_t mode = 0;
+    {
+        // path is opened as given, because some links can be followed by the system alone, such as
+        // /dev/stdout when standard output is a pipe.
+        FileDescriptor existing(openExisting(path));
+        if (existing.get() >= 0) {
+            struct stat info {};
+            if (::fstat(existing.get(), &info) != 0) throw cannotCreateFile(path, errno);
+            if (!S_ISREG(info.st_mode)) {
+                writeDirectly(existing, bytes);
+                return;
+            }
+            mode = info.st_mode & 07777;
+        } else if (errno == ENOENT) {
+            mode = modeForNewFile();
+        } else {
+            throw cannotCreateFile(path, errno);
+        }
+    }
+
+    // Errors name path, as the caller gave it; the file itself is replaced at target.
+    const std::filesystem::path target = followLinks(path);
     // The same folder as the target, because rename cannot cross file systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
 
@@ -112,7 +169,7 @@
 
     // mkostemp creates the file for its owner alone, hence fchmod. fsync comes before the rename,
     // so that the target's name does not pass to content still unwritten.
-    if (::fchmod(fd.get(), modeForTarget(path)) != 0 || !writeAll(fd.get(), bytes) ||
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) ||
         ::fsync(fd.get()) != 0) {
         discard();
         throw streamWriteError();
@@ -121,7 +178,7 @@
         ::unlink(temporary.c_str());
         throw streamWriteError();
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         const int err = errno;
         ::unlink(temporary.c_str());
